The collection helpers treat a block that returns no value differently from one that returns a null Value, but the tests pin this down unevenly. The compactMap check for null results looks only at the length, the uniqueMap checks use only blocks that always return a plain value, and the dictionary helpers are not tried with an explicit null. Please cover the distinction by comparing whole results for map, compactMap, flatMap and uniqueMap, including nulls nested inside flattened results, and for the dictionary variants, so that a helper that confuses the two is caught.

The helpers in uikit/CollectionUtilities.h take blocks that return std::optional<core::Value>, and the contract is that std::nullopt means nil while a null Value is a real result. The two are easy to confuse in an implementation, because a collection that has to keep a place for a nil stores the null value there. A helper that tests the result with isNull() instead of has_value() would look right for most inputs. The tests are where that difference has to be held, and at the moment they hold it only in part.

The array test does touch it. compactMap over 1, 2, 3 with a block that always returns Value() is expected to have size 3. That proves nothing is dropped, but it says nothing about what the three elements are or where a null lands among ordinary results: three zeros would satisfy it as well. uniqueMap is in a weaker position. Its parity block turns 1, 2, 3, 4 into 1, 0, 1, 0, and the string block returns its input, so neither block yields a nil or a null. The dictionary check of compactMapValues uses nilForTwo and expects "b" to vanish, which is only the nil half of the distinction.

The simplest way to show the difference is a twin of nilForTwo that gives the same results except for an explicit null at 2. With 1, 2, 3 as input, compactMap gives 10, 30 for nilForTwo and should give 10, null, 30 for the twin, which I call nullForTwo. map should give 10, null, 30 for both, since a nil keeps its place as a null there. Putting the two blocks through the same input makes the contrast readable, and I prefer that to strengthening the existing size check: an all-null block cannot show that the neighbours keep their values and order. The size check stays as it is.

For uniqueMap I want nil, null and a duplicate in one input. A block that returns std::nullopt for 0, Value() for negative numbers and the number itself otherwise turns 0, -1, 5, 0, -2, 5 into nil, null, 5, nil, null, 5. The header promises non-nil results, each once by value equality, in first-seen order, so the expected array is null, 5. That single comparison fails if nulls are dropped, if the second null is not recognised as a duplicate, or if the null loses its leading place. An input of only zeros should give an empty array, which pins the case where every result is nil.

flatMap already has a case where a null returned directly by the block survives. What that case leaves open is a null met while an array or dictionary result is being opened. Flattening probably recurses, so the inner step could treat nulls differently from the outer one. A block returning an array of null, 8 and a dictionary whose only value is null should give null, 8, null. This fits the existing table as one more row, with its name printed on failure, so it needs no test of its own.

On the dictionary side I reuse kv for the other keys and override only "b" with Value(). compactMap and flatMap should then give "a1", null, "c3", while flatMap with kv itself gives "a1", "c3" because a nil adds nothing. mapKeyValues keeps "b" with a null either way, as its present check already shows for the nil.

compactMapValues is the most telling one. Today it is expected to return a and c with 10 and 30 for nilForTwo; with nullForTwo it should return a, b and c with 10, null and 30. mapValues is expected to give that same three-entry dictionary for both blocks, so I check it beside compactMapValues. Key order needs no extra care, since Dictionary is a std::map.

None of this needs a change to the helpers or their header, because the expectations restate the documented contract. I compare whole collections rather than sizes or single elements, so a misplaced null shows up directly in the failure. The new block sits in the anonymous namespace beside nilForTwo, because both the array test and the dictionary test use it, while the uniqueMap and key-value blocks stay local to their own tests.

@@ -22,6 +22,13 @@
 // to its neighbours.
 std::optional<Value> nilForTwo(const Value& v) {
     if (v.intValue() == 2) return std::nullopt;
+    return Value(v.intValue() * 10);
+}
+
+// The twin of nilForTwo with an explicit null for 2, so a helper that confuses nullopt with a null
+// Value gives the same answer for both where it should not.
+std::optional<Value> nullForTwo(const Value& v) {
+    if (v.intValue() == 2) return Value();
     return Value(v.intValue() * 10);
 }
 
@@ -49,6 +56,9 @@
     // An explicit null result is an object, not nil: compactMap keeps it.
     EXPECT_EQ(compactMap(in, [](const Value&) { return std::optional<Value>(Value()); }).size(), 3u);
     EXPECT_TRUE(map(Array{}, nilForTwo).empty());
+    // map stores a nil as null, so it answers alike for both blocks; compactMap must not.
+    EXPECT_EQ(map(in, nullForTwo), (Array{10, Value(), 30}));
+    EXPECT_EQ(compactMap(in, nullForTwo), (Array{10, Value(), 30}));
 }
 
 TEST(CollectionUtilities, FlatMapFlattensArraysAndDictionaryValuesAtAnyDepth) {
@@ -82,6 +92,14 @@
              return Value();
          },
          {Value()}},
+        {"null inside nested results kept",
+         {1},
+         [](const Value&) -> std::optional<Value> {
+             // One null is an array element and the other a dictionary value; both are met only
+             // while the result is being opened.
+             return Value(Array{Value(), 8, Dictionary{{"d", Value()}}});
+         },
+         {Value(), 8, Value()}},
     };
     for (const auto& c : cases) EXPECT_EQ(flatMap(c.input, c.block), c.expected) << c.name;
 }
@@ -93,6 +111,15 @@
     EXPECT_EQ(uniqueMap(Array{1, 2, 3, 4}, parity), (Array{1, 0}));
     EXPECT_EQ(uniqueMap(Array{"b", "a", "b"}, [](const Value& v) { return std::optional<Value>(v); }),
               (Array{"b", "a"}));
+    // Nil for 0, null for negative numbers: the nils leave nothing, and the two nulls count as
+    // duplicates of each other, kept once in the first one's place.
+    auto nilOrNull = [](const Value& v) -> std::optional<Value> {
+        if (v.intValue() == 0) return std::nullopt;
+        if (v.intValue() < 0) return Value();
+        return v;
+    };
+    EXPECT_EQ(uniqueMap(Array{0, -1, 5, 0, -2, 5}, nilOrNull), (Array{Value(), 5}));
+    EXPECT_TRUE(uniqueMap(Array{0, 0}, nilOrNull).empty());
 }
 
 TEST(CollectionUtilities, UniquenessFiltersAndTheirArgumentOrder) {
@@ -178,6 +205,18 @@
     EXPECT_EQ(mapKeyValues(d, kv), (Dictionary{{"a", "a1"}, {"b", Value()}, {"c", "c3"}}));
     EXPECT_EQ(mapValues(d, nilForTwo), (Dictionary{{"a", 10}, {"b", Value()}, {"c", 30}}));
     EXPECT_EQ(compactMapValues(d, nilForTwo), (Dictionary{{"a", 10}, {"c", 30}}));
+    // An explicit null for "b" is a result like any other, so the compacting and flattening
+    // helpers keep it where they drop a nil.
+    auto kvNull = [&](const std::string& k, const Value& v) -> std::optional<Value> {
+        if (k == "b") return Value();
+        return kv(k, v);
+    };
+    EXPECT_EQ(compactMap(d, kvNull), (Array{"a1", Value(), "c3"}));
+    EXPECT_EQ(flatMap(d, kv), (Array{"a1", "c3"}));
+    EXPECT_EQ(flatMap(d, kvNull), (Array{"a1", Value(), "c3"}));
+    EXPECT_EQ(mapKeyValues(d, kvNull), (Dictionary{{"a", "a1"}, {"b", Value()}, {"c", "c3"}}));
+    EXPECT_EQ(mapValues(d, nullForTwo), (Dictionary{{"a", 10}, {"b", Value()}, {"c", 30}}));
+    EXPECT_EQ(compactMapValues(d, nullForTwo), (Dictionary{{"a", 10}, {"b", Value()}, {"c", 30}}));
 }
 
 TEST(CollectionUtilities, IndexPathKeys) {
